The memory subcommand prints how many bytes of a category are used and how many there are in total, but it succeeds however full the category is. A script that wants to know whether its data will fit has to parse the output and subtract. Please add an option, --require-free BYTES, that makes the command fail when fewer than BYTES bytes are free. The used and total figures should still be printed as they are now, and the error should state the free and required amounts. A value that is not a non-negative whole number is a usage mistake, reported before the keyboard is contacted.

Today run ends with context.print, which writes memory.used and memory.total as text or as a JSON object, and then it returns. Nothing compares the two numbers, so a category with no bytes left ends the same way as an empty one. The exit code therefore tells a script only that the keyboard answered. To decide whether a transfer is worth starting, the script has to take the two numbers out of the output, subtract them and compare the difference itself. The command already holds both numbers at that point, so the comparison belongs here.

An option fits better than a change to the positional arguments. The check on args.size() accepts exactly one category, and a second positional number would turn a call that is a usage error today into a valid one with a meaning that is hard to guess. CliSubcommand already has a virtual options() for options that one subcommand understands, and CliContext hands out the parser, so no other file has to change. The base class says that the parser accepts such options everywhere, so I begin the description with "memory:" to show where this one applies. Printing an additional free figure would be another route, but it would alter the output for existing callers and still leave the comparison to the script.

The value has to be read before context.categoryOnKeyboard, because that call needs an identified keyboard. A mistyped number should fail at once, without waiting for a connection. I place the reading directly after the argument count check, so both usage mistakes are found together and both throw CliError with the Usage kind, which is exit code 2. The value is parsed as a qint64 rather than an int, so a very large but well-formed number is treated as a requirement that cannot be met, not as a typing mistake.

The comparison comes after the print call. A caller who asks for the check probably still wants the numbers, above all with --json, and printing first keeps standard output identical whether the check passes or fails. The failure then goes out as a CliError of the default Failure kind, so it carries exit code 1. That is the same code as a failed memory query, but in that case the exception is thrown before anything is printed, so the presence of the figures separates the two cases.

Suppose the keyboard reports 900 used bytes of 1000. The present code prints "used 900 of 1000 bytes" and returns, and it offers no way to ask for more. With --require-free 200 the same line is printed, and then the command fails with a message that says 100 bytes are free and 200 are required. With --require-free 100 it succeeds, because the comparison is a strict less-than and exactly enough space is enough. With --require-free 16k, toLongLong rejects the text, and the command stops with a usage error that quotes "16k" before any category is looked up.

When the option is absent, the required amount is 0. For that to be harmless, the free amount must not be negative, so I raise total minus used to 0 if a keyboard ever reports more used than total. A run without the option can then never fail the comparison, and an explicit --require-free 0 always passes as well. A negative value such as -5 makes no sense as a requirement, and an empty value is not a number, so both are refused as usage mistakes.

Tests should pin down the boundary: a requirement equal to the free bytes passes, and one byte more fails with the Failure kind after the figures have been printed. They should also check that malformed and negative values give the Usage kind without opening a keyboard, and that a call without the option prints the same text and JSON as before. If the tool ships translation catalogues, the three new texts probably need entries there; until then they appear in English.

@@ -1,4 +1,5 @@
 // memory CATEGORY: used and total bytes of a category that keeps a memory account.
+// With --require-free BYTES it also fails when fewer bytes than that are free.
 #include "cli/CliContext.h"
 #include "cli/CliError.h"
 #include "cli/CliSubcommand.h"
@@ -21,11 +22,19 @@
     QString name() const override { return QStringLiteral("memory"); }
     QString arguments() const override { return QStringLiteral("CATEGORY"); }
     QString summary() const override { return QCoreApplication::translate("vaultkeeper-cli", "used and total memory of a category"); }
+    QList<QCommandLineOption> options() const override
+    {
+        return {QCommandLineOption(requireFreeName(),
+                                   QCoreApplication::translate("vaultkeeper-cli", "memory: fail when fewer than this many bytes are free"),
+                                   QStringLiteral("bytes"))};
+    }
 
     void run(CliContext &context, const QStringList &args) override
     {
         if (args.size() != 1)
             throw CliError(QCoreApplication::translate("vaultkeeper-cli", "memory takes one category"), CliError::Usage);
+        // Read before the keyboard is opened, so that a mistyped number is reported at once.
+        const qint64 requiredFree = requiredFreeBytes(context);
         data::DataCategory *category = context.categoryOnKeyboard(args.first());
         // Refused before any command is sent to the keyboard when the category has no memory
         // account of its own.
@@ -57,6 +66,32 @@
         // Text and JSON carry the same two numbers, in bytes.
         context.print(QCoreApplication::translate("vaultkeeper-cli", "used %1 of %2 bytes").arg(memory.used).arg(memory.total),
                       QJsonObject{{QStringLiteral("used"), memory.used}, {QStringLiteral("total"), memory.total}});
+        // Checked after printing: the numbers are wanted whether or not there is enough room.
+        const qint64 freeBytes = std::max(0, memory.total - memory.used);
+        if (freeBytes < requiredFree) {
+            throw CliError(QCoreApplication::translate("vaultkeeper-cli", "%1 has %2 bytes free, %3 required")
+                               .arg(category->upperName())
+                               .arg(freeBytes)
+                               .arg(requiredFree));
+        }
+    }
+
+private:
+    static QString requireFreeName() { return QStringLiteral("require-free"); }
+
+    // The value of --require-free; without the option 0, which every category satisfies.
+    static qint64 requiredFreeBytes(const CliContext &context)
+    {
+        if (!context.parser().isSet(requireFreeName()))
+            return 0;
+        const QString typed = context.parser().value(requireFreeName());
+        bool ok = false;
+        const qint64 bytes = typed.toLongLong(&ok);
+        if (!ok || bytes < 0) {
+            throw CliError(QCoreApplication::translate("vaultkeeper-cli", "--require-free takes a number of bytes, not \"%1\"").arg(typed),
+                           CliError::Usage);
+        }
+        return bytes;
     }
 };
 
